The hostile-firmware tests promise that the machine goes on after a call is stopped, but the cases for looping `_STA` methods, endless recursion and the notification storm never ask it to evaluate something that should succeed afterwards. A machine that answered nothing more would pass them. Please make these three cases prove that evaluation still works, as the memory cap case already does. Please also cover loops that hang in `Stall` or in `Wait` on an event nobody signals: each must end with `AE_TIME` after its one second, and an ordinary method must still answer.

The comment at the top of the file ends with the claim that the machine goes on. The case about kept buffers supports it: after the allocation failure it evaluates `\ANSW` and expects `0x2A`. The looping `_STA` case, the recursion case and the storm case check the failure, its console line or its duration, but make no later evaluation that has to succeed.

That gap matters because of what a stopped call could leave behind. The budget header describes a `stopped` flag under which every further op of the current call fails, together with a nesting depth. If either survived the call that set it, the next evaluation would probably fail as well. In the looping case that would go unnoticed: the checks after the start expect `AE_TIME` for D007 and for D005, so a machine that answers every call with `AE_TIME` satisfies both.

The second gap is the way a call can hang. The sandbox describes its clock as real time plus every Sleep, Stall and timed-out wait, none of which really waits. The looping case runs on that clock through `Sleep (10)`, and the recursion case burns real time. A loop that stalls, or one that waits for an event which never comes, reaches the same budget through other host functions. If one of those functions stopped advancing the clock, the loop would run for much longer in real time, so each deserves its own check.

I keep the proof of life in one place. The memory case has the one-line method `ANSW` in its ASL, so I move that text into a constant, `kAnswerAsl`, and put the check into `ExpectAnswers`. The helper expects the status `AE_OK` as well as the text `0x2A`. The memory case uses both, so it keeps its old check and gains the status. When the evaluation fails, the output then names the status and not just the text `none`.

For the new loops I need the AML time that one call was charged. `SpentNs` gives the machine's total, so a small function, `Stop`, reads it before and after a single evaluation, expects `AE_TIME`, and returns the difference along with the captured console text. Measuring with `steady_clock`, as the recursion case does, would be wrong here, because stalls and timed-out waits take hardly any real time and the interesting quantity is the virtual one.

Take `\STLL`, whose body is `While (One) { Stall (100) }`. Each pass adds 100 microseconds to the virtual clock, so about ten thousand passes make up the second, minus whatever real time the loop itself uses. The expected result is `AE_TIME`, a charge of at least `kCallNs`, and a line saying the call was stopped after 1000 ms. None of the present cases contains a stall, so today a fault in charging it would pass unseen.

`\WEVT` loops on `While (Wait (EVT0, 100))`. `Wait` gives a non-zero result when it times out, and nothing signals `EVT0`, so the condition stays true and about ten waits use up the second. I use a finite timeout on purpose. The sandbox's comment speaks of timed-out waits, and how a wait without a timeout is handled would still have to be checked, so I do not build an expectation on it. The method counts its passes and returns the count, which gives the loop an ordinary body.

For both loops I set the upper bound at two seconds of charged time. An exact figure would be fragile: the clock is read only every few checks, and real time is part of it, so a slower checking build overruns by a little more. A bound of twice the budget still catches a call that is charged far too much. Only two calls time out in this test, and the budget shrinks after three, so both loops get the full second whichever runs first.

In the looping `_STA` case I place the answer check between the D007 and D005 expectations. By then three calls have run out of time and further ones get 50 ms each, as the note checked in that test says. `ANSW` only returns a constant, so 50 ms is ample even in a slow build. This also shows that the shrunken budget still lets honest firmware work: at present both evaluations around that point expect `AE_TIME`, and with the new check the one between them has to give `AE_OK` and `0x2A`.

I do not add the same check to the case in which the machine has used 20 s in all. Its comment says that every further call then gets 1 ms. Since real time counts, even a trivial method could exceed that on a loaded computer or under a checker, and the test would fail now and then for no fault of the interpreter. The recursion case has no such problem, because it has had a single timeout when `ANSW` runs.

For the storm, a better probe than `ANSW` is available. `\SAME` sends one notification a thousand times and has to return `0x3E8`, which works because a waiting notification is not queued again. I run it once more after both `\STRM` calls have failed with `AE_NO_MEMORY`. If the cap stayed in force after the queue was delivered, its first `Notify` would fail and the text would be `none`. The checks that follow, which expect empty queues, then cover this later call too.

What the tests should pin down is therefore the status, the charged time and the next good answer, and I leave the existing expectations in place. The ASL of the looping and recursion cases grows by one method that nothing calls during the start, so their counts and times should not move. I also extend the opening comment, so that it says what going on means here: ordinary methods still get their answers.

@@ -1,7 +1,8 @@
 // Hostile but valid firmware, generated as ASL and compiled by iasl: every
 // call into the interpreter ends within its AML time, a few timeouts shrink
 // the budget of the rest, a notification storm and kept buffers hit their
-// caps, each with one line, and the machine goes on.
+// caps, each with one line, and the machine goes on: ordinary methods still
+// get their answers.
 #include "inspect/iasl_tool.h"
 #include "tables/engine_support.h"
 
@@ -52,6 +53,31 @@
     return Uacpi().Active()->budget.spentNs;
 }
 
+// An ordinary method, for the bodies of machines that are to go on.
+const std::string kAnswerAsl = "Method (ANSW) { Return (0x2A) }\n";
+
+// The machine goes on: it still evaluates kAnswerAsl's method.
+void ExpectAnswers() {
+    engine_test::Outcome answer = Evaluate("\\ANSW");
+    EXPECT_EQ(answer.status, "AE_OK");
+    EXPECT_EQ(answer.text, "0x2A");
+}
+
+// A call that ran out of time: the AML time it was charged, on the sandbox's
+// clock, and what the console said meanwhile.
+struct Stopped {
+    uint64_t spentNs;
+    std::string said;
+};
+
+Stopped Stop(const std::string &path) {
+    uint64_t before = SpentNs();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Evaluate(path).status, "AE_TIME") << path;
+    std::string said = testing::internal::GetCapturedStderr();
+    return {SpentNs() - before, said};
+}
+
 class Hostile : public testing::Test {
   protected:
     void TearDown() override {
@@ -66,7 +92,8 @@
 // the rest 50 ms each. The device's object information says it timed out.
 TEST_F(Hostile, LoopingStaOfManyDevicesCostsAFewSecondsInAll) {
     std::vector<std::string> notes;
-    ASSERT_TRUE(engine_test::Install({Compiled(Devices(8, "While (One) { Sleep (10) }"))}, &notes));
+    ASSERT_TRUE(engine_test::Install(
+        {Compiled(Devices(8, "While (One) { Sleep (10) }") + kAnswerAsl)}, &notes));
     EXPECT_EQ(Count(notes, "AML time: \\_SB_.D000._STA was stopped after 1000 ms (AE_TIME)"), 1u);
     EXPECT_EQ(Count(notes, "AML time: 3 calls ran out of time; further calls get 50 ms each"), 1u);
     uint64_t spent = SpentNs();
@@ -76,6 +103,7 @@
     ACPI_DEVICE_INFO info{};
     ACPI_BUFFER buffer{sizeof info, &info};
     EXPECT_EQ(AcpiGetObjectInfo(kovra::Current().Find("\\_SB_.D007"), &buffer), AE_TIME);
+    ExpectAnswers(); // the shrunk budget is enough for an honest method
     testing::internal::CaptureStderr();
     EXPECT_EQ(Evaluate("\\_SB.D005._STA").status, "AE_TIME");
     std::string line = testing::internal::GetCapturedStderr();
@@ -101,6 +129,25 @@
         << said;
 }
 
+// A loop need not sleep to hang: one that stalls and one that waits for an
+// event nobody signals run on the virtual clock too. Each is stopped after
+// its full second, and the machine answers in between.
+TEST_F(Hostile, LoopsThatStallOrWaitForAnEventEnd) {
+    ASSERT_TRUE(engine_test::Install({Compiled(
+        "Event (EVT0)\n"
+        "Method (STLL) { While (One) { Stall (100) } }\n"
+        "Method (WEVT) { Local0 = 0 While (Wait (EVT0, 100)) { Local0++ } Return (Local0) }\n" +
+        kAnswerAsl)}));
+    for (const char *path : {"\\STLL", "\\WEVT"}) {
+        Stopped stopped = Stop(path);
+        EXPECT_GE(stopped.spentNs, 1 * AmlBudget::kCallNs) << path;
+        EXPECT_LT(stopped.spentNs, 2 * AmlBudget::kCallNs) << path;
+        EXPECT_NE(stopped.said.find("was stopped after 1000 ms (AE_TIME)\n"), std::string::npos)
+            << path << ": " << stopped.said;
+        ExpectAnswers();
+    }
+}
+
 // Sleeps that overrun their budget still count in full: after 20 s of AML
 // time in all, every further call gets 1 ms, with one line.
 TEST_F(Hostile, AfterTwentySecondsInAllCallsGetAMillisecond) {
@@ -120,12 +167,14 @@
 // 2^41 calls, stopped after 1 s of real time.
 TEST_F(Hostile, RecursionWithoutALoopEnds) {
     ASSERT_TRUE(engine_test::Install(
-        {Compiled("Method (RECU, 1) { If (Arg0) { RECU (Arg0 - One) RECU (Arg0 - One) } }\n")}));
+        {Compiled("Method (RECU, 1) { If (Arg0) { RECU (Arg0 - One) RECU (Arg0 - One) } }\n" +
+                  kAnswerAsl)}));
     auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     EXPECT_EQ(Evaluate("\\RECU", {engine_test::Int(40)}).status, "AE_TIME");
     testing::internal::GetCapturedStderr();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectAnswers();
 }
 
 // A notification storm: one that waits already is not queued again, and
@@ -151,6 +200,8 @@
                              "keeps; further ones fail (AE_NO_MEMORY)\n";
     EXPECT_NE(lines.find(line), std::string::npos) << lines;
     EXPECT_EQ(lines.find(line), lines.rfind(line)) << lines;
+    // What waited is gone, so there is room again for a method that notifies.
+    EXPECT_EQ(Evaluate("\\SAME").text, "0x3E8");
     std::lock_guard<std::recursive_mutex> guard(Uacpi().Lock());
     EXPECT_TRUE(Uacpi().Active()->work.empty());
     EXPECT_TRUE(Uacpi().Active()->pendingNotifications.empty());
@@ -165,8 +216,8 @@
     ASSERT_TRUE(engine_test::Install({Compiled(
         "Name (PKG, Package (32) {})\n"
         "Method (KEEP) { Local0 = 0 While (Local0 < 32) { PKG [Local0] = Buffer (0x200000) {} "
-        "Local0++ } Return (Local0) }\n"
-        "Method (ANSW) { Return (0x2A) }\n")}));
+        "Local0++ } Return (Local0) }\n" +
+        kAnswerAsl)}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(Evaluate("\\KEEP").status, "AE_NO_MEMORY");
     std::string lines = testing::internal::GetCapturedStderr();
@@ -175,7 +226,7 @@
               std::string::npos)
         << lines;
     EXPECT_LE(kovra::tables::AmlMemoryHeld(), 48u << 20);
-    EXPECT_EQ(Evaluate("\\ANSW").text, "0x2A");
+    ExpectAnswers();
     kovra::Install(nullptr);
     EXPECT_LT(kovra::tables::AmlMemoryHeld(), 1u << 20); // all given back with the machine
 }
